When several full-screen advertisements wait on the desktop, the placeholder looks the same as for a single one. Closing it can seem to do nothing, because another takes its place. The caption should show how many more are waiting behind the one on screen.

UpdatePresentation takes the entry that Presenting returns, holds the game and passes ShowFullScreen a caption and the seconds left. The caption comes from FullScreenCaption, whose only input is shown->type, so it says nothing about the other entries in m_pending. If two interstitials are waiting, both placeholders carry the same caption. The close button answers the advertisement on screen with a failure, after which the second one appears. To whoever is playing, that looks like a button that did not work. Platform refuses new advertisements while a rewarded video is on screen, so stacked interstitials are probably the usual way to get here.

I count the other presented entries in UpdatePresentation and let a small helper append the count to the caption. The information belongs in the caption because ShowFullScreen already accepts any text there, so DesktopAdScreen keeps its interface. The alternative of putting the placement id in the caption would change the text for a single advertisement too, and it would not help when the same placement is requested twice. I write the suffix as a plus sign and a number in parentheses, which needs no further translated words.

With one presented entry of type 3, the caption is FullScreenCaption(3) today and stays exactly that, because the count is 0 and the helper adds nothing. With two such entries, the caption today is again FullScreenCaption(3), while the new one is the same text followed by " (+1)". Once the first entry leaves m_pending and UpdatePresentation runs again, the suffix disappears, and that change tells the player that the close button worked.

Only entries with presented set may count, since an answer that waits without a placeholder will never take the screen. The entry behind shown is excluded by its address, so two requests with equal type and placement are still counted separately. The count is taken afresh on each call, so it also drops if a waiting entry is answered before the one on screen. The hold and the countdown value are unaffected. A test should pin down the caption for one entry, for two entries, for one presented entry beside an unpresented one, and after the first of two is closed. It still has to be checked that the longer caption fits the panel.

@@ -61,6 +61,15 @@
     default:
       return "全屏视频";
   }
+}
+
+// The caption with the number of full-screen advertisements that wait behind the shown one, as
+// " (+2)". Without it, closing one of several equal advertisements would seem to do nothing. A
+// single advertisement keeps the plain caption.
+std::string QueueCaption(std::int32_t type, std::size_t behind) {
+  std::string caption = FullScreenCaption(type);
+  if (behind > 0) caption += " (+" + std::to_string(behind) + ")";
+  return caption;
 }
 
 bool IsBanner(std::int32_t type) {
@@ -276,9 +285,14 @@
     return;
   }
   m_hold.Hold();
+  // Entries that are not presented never take the screen, so they are not counted.
+  std::size_t behind = 0;
+  for (const PendingAnswer& answer : m_pending) {
+    if (answer.presented && &answer != shown) ++behind;
+  }
   // The time left is measured on the unscaled clock, like the due time, so it runs on while the
   // game is held. An entry that waits for its close button goes below zero here and is shown as 0.
-  m_screen->ShowFullScreen(FullScreenCaption(shown->type),
+  m_screen->ShowFullScreen(QueueCaption(shown->type, behind),
                            static_cast<float>(shown->dueAt - engine::Time::UnscaledTimeSinceStart()));
 }
 
